The result channel tests have no case that deliberately has the receiver waiting on an empty channel before a completion is sent. A lost wake-up would stall the driver, or hold a result back until the deadline. Add coverage that a late completion wakes a waiting receiver, both when it waits without limit and when it has a distant deadline, in which case it must return well before that deadline.

The channel's purpose is to let the driver's thread sleep until a worker delivers something. The backlog case does the opposite: it sends ids 0 to 49 before the receiver takes anything, so its first receive finds a completion waiting. The check just before the concurrent case uses `Clock::now()` as its deadline, so it does not wait for a sender either. The concurrent case alternates between the two ways of waiting and probably does put the receiver to sleep now and then. That depends on scheduling, however, and the comment above it promises only delivery and order.

The fault I want to catch is a `send` that queues the completion without waking the receiver. For `receive_until` this is easy to miss, because a wait with a deadline would probably look at the queue once more when time runs out and still return the completion. With id 0 sent about 20 ms into a 30 s wait, the value would then be correct but roughly 30 s late. Checking only the id would pass, so the new deadline case also measures the time from before the wait until the return and requires it to be below `LIMIT`.

To make the receiver wait on purpose, I add a small helper, `send_late`, which starts a thread that sleeps 20 ms and then sends one completion. The channel stays empty for at least that long, so the receiver normally reaches its wait first. A handshake could only show that the receiver is about to call `receive`, not that it is asleep inside it, and `ResultChannel` has no hook to report that. The delay is therefore the simplest honest choice. If a loaded machine delays the receiver beyond 20 ms, the completion is already there and the case still passes; it merely exercises less in that round.

I keep the two ways of waiting in separate tests, because they fail differently. Without a wake-up, `receive` has no deadline to rescue it and would hang, whereas `receive_until` would fail on the elapsed time. Each test runs ids 0, 1 and 2 through the same channel, so a receiver that has already been woken and has taken a completion must be able to wait and wake again. For id 2 in the unlimited case, the expected result is id 2 with the output "output of 2".

The 30 s limit is generous on purpose: a working channel should return soon after the 20 ms delay, so slow scheduling has ample room, and a passing run does not spend the limit. The sender captures the channel by reference, so each round joins its thread before any assertion that could leave the test early. That way a missing value cannot destroy a joinable `std::thread`. The clock is read before the join, so the measurement leaves the join out. Besides `ResultChannel` and `std::size_t`, the helper needs only `std::thread`, `std::this_thread::sleep_for`, the chrono literals and `completion`.

@@ -22,6 +22,15 @@
   result.id = id;
   result.output = "output of " + std::to_string(id);
   return result;
+}
+
+// Sends one completion from a thread of its own, after a delay that lets the
+// receiver start waiting first. The caller joins the thread.
+std::thread send_late(ResultChannel& channel, std::size_t id) {
+  return std::thread([&channel, id] {
+    std::this_thread::sleep_for(20ms);
+    channel.send(completion(id));
+  });
 }
 
 TEST(ResultChannel, BacklogBeyondItsFirstCapacityComesOutInOrder) {
@@ -50,6 +59,34 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->id, 7u);
   EXPECT_FALSE(channel.receive_until(ResultChannel::Clock::now()).has_value());
+}
+
+TEST(ResultChannel, SendWakesAReceiverWaitingWithoutLimit) {
+  ResultChannel channel;
+  for (std::size_t id = 0; id < 3; ++id) {
+    std::thread sender = send_late(channel, id);
+    const TestCompletion received = channel.receive();
+    sender.join();
+    EXPECT_EQ(received.id, id);
+    EXPECT_EQ(received.output, "output of " + std::to_string(id));
+  }
+}
+
+// The time counts here: without a wake-up the completion could still come
+// out, but only once the deadline has passed.
+TEST(ResultChannel, SendWakesAReceiverLongBeforeItsDeadline) {
+  constexpr std::chrono::seconds LIMIT = 30s;
+  ResultChannel channel;
+  for (std::size_t id = 0; id < 3; ++id) {
+    const auto started = ResultChannel::Clock::now();
+    std::thread sender = send_late(channel, id);
+    const auto received = channel.receive_until(started + LIMIT);
+    const auto waited = ResultChannel::Clock::now() - started;
+    sender.join();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->id, id);
+    EXPECT_LT(waited, LIMIT);
+  }
 }
 
 // Several senders at once against one receiver that alternates between the
